The collation tests state their fixed expectations about text order only for compare, yet searches compare the bytes of sort keys instead. The expectation table, TAB against every BMP code unit, the prefix rule, the ASCII order and the locale's own rules should hold for sort keys too, with failures that say which of the two is wrong. Lookups need coverage as well: keys stored side by side in one buffer must lead a binary search to the right dictionary line, and sorting random lines by key must give the same order as sorting by compare.

A Collation offers two ways to the same order. One is compare, which takes two texts and answers with a sign. The other is sortKey together with appendSortKey, which turn one text into bytes that are then ordered as memcmp would order them. The comment at the top of this file already says that the keys must order bytes exactly as compare orders texts, so the requirement is stated. What is thin is how the fixed expectations are tied to it.

Each of the ordering checks I want to touch calls only compare. The loop over kOrderCases checks the sign of compare in both directions. The TAB loop builds "ab" plus one code unit and asks compare alone. The prefix check, the ASCII check against the "C" reference and the "är" against "zon" check do the same. A fault that lives only in the key path passes through all of them.

That matters because of who uses the keys. The header describes searches that precompute keys once and then compare bytes, and it mentions callers that keep many keys in one buffer for a whole dictionary. If a key ordered one pair differently from compare, a list sorted by compare would be searched in a different order, and a binary search could miss a word that is there. Nothing would crash, so a test is the natural place to catch it.

There is probably already a check elsewhere in this file that compares keys with compare on its own set of texts, given what the top comment promises. Such a check shows that the two agree on those texts. It does not put the named rules, such as TAB before every code unit, on the keys directly. I prefer to state each rule once and hold both paths to it.

The simplest way is a small helper beside sign, called keyOrder, which builds the two keys and returns the sign of their byte comparison. std::string::compare treats char as unsigned bytes and puts the shorter string first on a common prefix, and this is exactly the order the header promises for keys. With the helper, each existing check gains one assertion that reads like its neighbour.

I considered making one function that answers for compare and asserts on the keys inside it, so that the existing assertions would cover both without new lines. I decide against it. A failure would then be reported from inside the helper, and a reader could not tell at once which path broke. Separate assertions with "(sort keys)" in the message keep that clear.

In the table loop I do not repeat the swapped check for keys. For compare it is a real check, because compare(a, b) and compare(b, a) are two runs of code that could disagree. For keys, the byte comparison of two fixed strings flips its sign by itself, so a swapped key assertion could never fail on its own. The cases that expect 0 do matter here, since they require the two keys to be identical bytes.

The TAB loop needs more care because it visits 65534 units per locale. The key of the line "ab\t\U0010FFFF" does not change, so it is built once per locale, and the other key is written into a reused string that is cleared each time. This also exercises appendSortKey the way a lookup would use it. The loop stops after five failures, so I count a unit once even if both paths fail for it. The message then names compare if compare is wrong, and the sort keys otherwise.

Take the unit U+0001 as an example. Today the loop asks whether compare puts "ab\t\U0010FFFF" before "ab\u0001", and it reports a failure only if the result is 0 or more. If compare answers negative but the key of the TAB line were the larger one, the present test would pass. With the new lines the same unit fails and the message ends in "(sort keys)".

The ASCII check needs one precaution. Keys of different locales are not promised to be comparable, so the keys are only compared within one collation. The expected sign still comes from reference.compare, and both the compare result and the key order of the locale under test are held against that one number. The prefix check is simpler: the key of base must come strictly before the key of longer, even when the added units are ignorable.

Beyond the existing rules, the use that the header describes deserves its own test. I write nine dictionary lines in their final order, append their keys to a single buffer and remember where each key ends. The string_view slices are taken only after the last append, because growth of the buffer may move its bytes. Each slice must equal sortKey of its line, and neighbouring slices must ascend strictly.

The probes then have fixed indexes, which makes the outcome easy to verify by hand. "HABLAR" must land on index 2, the line "Hablar\t1", because a bare word comes before its own lines whatever their case. "hablar\t5" is missing, so it lands on index 4, after "hablar\t4" and before "hablara\t1". "IR" must land on index 5 in Turkish as well, where a capital I must still fold onto i. "zeta" gives 9, which is past the end.

Fixed lines cover only what I think of, so a second test draws 300 random lines of three fields. Its alphabet has both cases of i, the dotless and the dotted i, digits, braces, blank and punctuation. It sorts indexes once by compare and once by key, both with stable_sort. Lines that are equal keep their original order in both, so the two index lists must be the same, and a tie that only one path sees is likely to show up as a difference.

All of these expectations rest on what the header guarantees for compare and sortKey, or on orderings that the table already demands, so I expect them to hold for the collation as it is. The existing compare assertions keep their expectations. The top comment is extended, because it should say that the rules are checked on the keys and that the buffer lookup is covered.

@@ -4,8 +4,10 @@
  * texts for prefix order and strict weak ordering, and against the C order for ASCII words;
  * collationLocaleFrom turns environment values into the name a Collation reports. The process-wide
  * sharedCollation, compareText and TextLess are checked in child processes for their environment,
- * with sort and lower_bound, and from several threads, and sortKey and appendSortKey must order
- * bytes exactly as compare orders texts.
+ * with sort and lower_bound, and from several threads. sortKey and appendSortKey must order bytes
+ * exactly as compare orders texts, so the fixed expectations, the prefix order and the ASCII
+ * order are checked on the keys as well, and keys kept side by side in one buffer must lead a
+ * binary search to the right dictionary line.
  */
 #include "platform/text/collation.h"
 
@@ -28,6 +30,14 @@
 // sign(-7) is 0 - 1 = -1.
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The order of a and b by the bytes of their sort keys, as -1, 0 or 1. Searches rely on the keys
+// alone, so the rules stated for compare are checked on this order too.
+int keyOrder(const Collation& collation, std::u16string_view a, std::u16string_view b) {
+    // std::string::compare orders unsigned bytes, shorter first on a common prefix, which is the
+    // order sortKey promises.
+    return sign(collation.sortKey(a).compare(collation.sortKey(b)));
 }
 
 // The locales the ordering guarantees are checked in; ICU data is built in, so all exist.
@@ -77,6 +87,9 @@
             EXPECT_EQ(sign(collation.compare(c.a, c.b)), c.expected) << locale << ": " << c.name;
             EXPECT_EQ(sign(collation.compare(c.b, c.a)), -c.expected)
                 << locale << ": " << c.name << " (swapped)";
+            // Keys need no swapped check: the byte order of two strings flips by itself.
+            EXPECT_EQ(keyOrder(collation, c.a, c.b), c.expected)
+                << locale << ": " << c.name << " (sort keys)";
         }
     }
 }
@@ -85,6 +98,11 @@
 TEST(Collation, TabBeforeEveryCodeUnit) {
     for (const std::string& locale : kLocales) {
         const Collation collation(locale);
+        // TAB followed by the highest code point must still sort before "ab" followed by any
+        // other unit, so nothing after the TAB can lift a line past its neighbour.
+        const std::u16string line = u"ab\t\U0010FFFF";
+        const std::string lineKey = collation.sortKey(line);
+        std::string otherKey;
         int failures = 0;
         // Tries every BMP code unit but TAB, lone surrogates included, and stops a locale after
         // five failures to keep the report short.
@@ -92,11 +110,15 @@
             if (unit == u'\t') continue;
             std::u16string other = u"ab";
             other.push_back(static_cast<char16_t>(unit));
-            // TAB followed by the highest code point must still sort before "ab" followed by any
-            // other unit, so nothing after the TAB can lift a line past its neighbour.
-            if (collation.compare(u"ab\t\U0010FFFF", other) >= 0) {
+            otherKey.clear();
+            collation.appendSortKey(other, otherKey);
+            const bool textsInOrder = collation.compare(line, other) < 0;
+            const bool keysInOrder = lineKey < otherKey;
+            // A unit counts as one failure even if both orders are wrong.
+            if (!textsInOrder || !keysInOrder) {
                 ADD_FAILURE() << locale << ": TAB does not sort before U+" << std::hex
-                              << static_cast<unsigned>(unit);
+                              << static_cast<unsigned>(unit)
+                              << (textsInOrder ? " (sort keys)" : " (compare)");
                 ++failures;
             }
         }
@@ -130,6 +152,9 @@
             // units are ignorable controls or TAB.
             EXPECT_LT(collation.compare(base, longer), 0)
                 << locale << ": \"" << toUtf8(base) << "\" vs \"" << toUtf8(longer) << "\"";
+            EXPECT_LT(keyOrder(collation, base, longer), 0)
+                << locale << ": \"" << toUtf8(base) << "\" vs \"" << toUtf8(longer)
+                << "\" (sort keys)";
         }
         std::vector<std::u16string> texts;
         texts.reserve(60);
@@ -170,8 +195,13 @@
         const Collation collation(locale);
         for (const auto& a : words) {
             for (const auto& b : words) {
-                EXPECT_EQ(sign(collation.compare(a, b)), sign(reference.compare(a, b)))
+                const int expected = sign(reference.compare(a, b));
+                EXPECT_EQ(sign(collation.compare(a, b)), expected)
                     << locale << ": \"" << toUtf8(a) << "\" vs \"" << toUtf8(b) << "\"";
+                // Keys are only comparable within one collation, so both come from this locale.
+                EXPECT_EQ(keyOrder(collation, a, b), expected)
+                    << locale << ": \"" << toUtf8(a) << "\" vs \"" << toUtf8(b)
+                    << "\" (sort keys)";
             }
         }
     }
@@ -194,6 +224,7 @@
     for (const Case& c : cases) {
         const Collation collation(c.locale);
         EXPECT_EQ(sign(collation.compare(u"\u00e4r", u"zon")), c.expected) << c.name;
+        EXPECT_EQ(keyOrder(collation, u"\u00e4r", u"zon"), c.expected) << c.name << " (sort keys)";
     }
 }
 
@@ -345,6 +376,95 @@
     }
 }
 
+// A whole dictionary can keep the keys of its lines side by side in one buffer and look words up
+// by their bytes; every lookup must land on the line that the order of the texts asks for.
+TEST(Collation, SortKeysInOneBufferFindTheLines) {
+    // Written in their sorted order, which is the same in all of kLocales.
+    const std::vector<std::u16string> lines = {u"abrir\t3",   u"comer\t2", u"Hablar\t1",
+                                               u"hablar\t4",  u"hablara\t1", u"IR\t1",
+                                               u"ir\t2",      u"isla\t3",  u"vivir\t3"};
+    struct Probe {
+        const char* name;
+        std::u16string text;
+        std::size_t expected;  // index of the first line not before text
+    };
+    const std::vector<Probe> probes = {
+        {"empty text", u"", 0},
+        {"first word in capitals", u"ABRIR", 0},
+        {"prefix of a word", u"habla", 2},
+        {"bare word", u"hablar", 2},
+        {"bare word in capitals", u"HABLAR", 2},
+        {"whole line in capitals", u"HABLAR\t4", 3},
+        {"missing line of a word", u"hablar\t5", 4},
+        {"capital I", u"IR", 5},
+        {"whole line with a capital I", u"Ir\t2", 6},
+        {"after every line", u"zeta", 9},
+    };
+    for (const std::string& locale : kLocales) {
+        const Collation collation(locale);
+        std::string buffer;
+        std::vector<std::size_t> ends;
+        for (const auto& line : lines) {
+            collation.appendSortKey(line, buffer);
+            ends.push_back(buffer.size());
+        }
+        // The views are taken once the buffer is complete, since growing it may move its bytes.
+        std::vector<std::string_view> keys;
+        std::size_t begin = 0;
+        for (const std::size_t end : ends) {
+            keys.push_back(std::string_view(buffer).substr(begin, end - begin));
+            begin = end;
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(keys[i], collation.sortKey(lines[i])) << locale << ": line " << i;
+            if (i > 0) EXPECT_LT(keys[i - 1], keys[i]) << locale << ": line " << i;
+        }
+        std::string wanted;
+        for (const Probe& p : probes) {
+            wanted.clear();
+            collation.appendSortKey(p.text, wanted);
+            const auto at = std::lower_bound(keys.begin(), keys.end(), std::string_view(wanted));
+            EXPECT_EQ(static_cast<std::size_t>(at - keys.begin()), p.expected)
+                << locale << ": " << p.name;
+        }
+    }
+}
+
+// Random lines of three short fields must come out in one order whether sorted by key or by text.
+TEST(Collation, SortingByKeyMatchesSortingByCompare) {
+    const std::u16string alphabet = u"aAiIzZ\u0131\u0130\u00e9 -_{}09";
+    std::mt19937 random(4211);
+    const auto randomField = [&] {
+        std::u16string t;
+        const std::size_t length = random() % 4;
+        for (std::size_t i = 0; i < length; ++i) t.push_back(alphabet[random() % alphabet.size()]);
+        return t;
+    };
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < 300; ++i) {
+        std::u16string line = randomField();
+        for (int field = 1; field < 3; ++field) line += u"\t" + randomField();
+        lines.push_back(line);
+    }
+    for (const std::string& locale : kLocales) {
+        const Collation collation(locale);
+        std::vector<std::string> keys;
+        std::vector<std::size_t> byText;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            keys.push_back(collation.sortKey(lines[i]));
+            byText.push_back(i);
+        }
+        std::vector<std::size_t> byKey = byText;
+        // Stable sorts keep equal lines in their first order, so ties must agree as well.
+        std::stable_sort(byText.begin(), byText.end(), [&](std::size_t a, std::size_t b) {
+            return collation.compare(lines[a], lines[b]) < 0;
+        });
+        std::stable_sort(byKey.begin(), byKey.end(),
+                         [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+        EXPECT_EQ(byKey, byText) << locale;
+    }
+}
+
 TEST(Collation, SharedCollationIsSafeAcrossThreads) {
     std::vector<std::u16string> words;
     words.reserve(500);
